The stored discharges of a UPS are read wrongly in two situations. When the computer goes down with the UPS, the end of that discharge is never stored, so it stays open. The next outage, even weeks later, is then lost or merged into one span weeks long. And when the mains fails during a self-test, the end of the test closes the discharge as cut short, although the UPS is still on battery and reaches battery low later. Outages that start a day or more after an unended discharge should be found as their own, and a mains failure should outlast the self-test it interrupts, because these discharges teach the runtime model.

The walk over `events` keeps one open discharge in `start`, `low` and `lastEnd`. A `MainsFault` or `SelfTest` opens it, the first `BattVolLow` appends a span, and any other selected alarm closes it. That is correct when every discharge has a stored end and the two kinds of start do not overlap. The alarm table guarantees neither, and both exceptions happen in discharges that matter for learning.

The first exception is the missing end. A discharge that reaches battery low is exactly the one in which the computer is likely to shut down, so nobody is left to store `MainsNormal`. In the walk, `start` then stays at or above zero. The next start finds `start < 0` false and is ignored. The next `BattVolLow` finds `low` already true and is ignored too. The whole second outage serves only to close the first one.

Take `MainsFault` on 1 March at 10:00 and `BattVolLow` at 10:20, then nothing until `MainsFault` on 15 March at 14:00, `BattVolLow` at 14:18 and `MainsNormal` at 14:30. The present walk yields one span, 10:00 to 10:20 on 1 March, and leaves `cutShort` at 0. The discharge of 15 March leaves no trace in either figure.

If the computer stopped before battery low on 1 March, the result is worse. `low` is still false when the alarm of 15 March at 14:18 arrives, so the walk appends a span that starts on 1 March at 10:00 and ends fourteen days later. It probably gets rejected by the model, since `learn` refuses a discharge with a gap in its readings. The real eighteen-minute discharge is lost either way.

The second exception is the overlap. With `SelfTest` at 09:00:00, `MainsFault` at 09:00:05, `SelfTestFinished` at 09:00:10, `BattVolLow` at 09:15:00 and `MainsNormal` at 09:40:00, the present walk closes the discharge at 09:00:10 and raises `cutShort` to 1. The battery low at 09:15:00 then finds nothing open and is dropped. `lastEnd` also stays at 09:00:10, although the battery carries the load until 09:40:00, so the `full` flag of the following span is judged from too early a time.

For the missing end I need a way to tell a new discharge from a repeated start of the same one. I cannot let every repeated `MainsFault` open a new discharge. `Alarm` empties its current list when the link goes down, so a standing mains failure is probably raised and stored again once the link returns. Splitting there would create a false discharge that begins in the middle of a real one. The time since the last alarm of the open discharge is a usable criterion: after a day of silence, a new start is far more likely to be another outage than the same one.

`DischargeTracker::ChargedAfterMs`, which is six hours, is the obvious candidate for that limit, but it answers a different question. The true end of an unended discharge is unknown, and only its last alarm is certain. If the mains stayed away for most of six hours, the battery would be called full after a few minutes of charging. With a limit of a day, the outage must last more than eighteen hours for the same mistake. So I use a constant of its own, `UnendedAfterMs`, and accept that a start inside that day is still treated as part of the open discharge, as it is now.

When an unended discharge is closed this way, its last alarm becomes the value of `m_lastEnd`, and the ordinary rule for `full` then applies to the next one. I do not count it in `cutShort`. That figure is meant for discharges ended by the mains before battery low, and here nobody knows how it ended. If battery low was reached, its span is already recorded and stays.

For the overlap, it is tempting to track the mains failure and the test as two independent causes and to end the discharge when both are gone. That is fragile with an incomplete table, because a missing `SelfTestFinished` would keep the discharge open after `MainsNormal`. I prefer a single flag, `m_mainsOut`, set by the newest start. `MainsNormal` ends an open discharge as today, and `SelfTestFinished` ends it unless the newest start was a mains fault.

Letting the newest start decide also covers the opposite order. A `SelfTest` alarm after an unended `MainsFault` suggests that the mains had returned in the meantime, so the `SelfTestFinished` that follows should still close the discharge. It does, because the `SelfTest` clears the flag. The earliest start is kept in both orders, so the load drawn during the interrupted test remains part of the discharge.

With the new rules, the March example gives two spans, and the second runs from 14:00 to 14:18 with `full` true, since the last alarm before it is two weeks old. In the variant without the first battery low, only the span from 14:00 to 14:18 remains. The self-test example gives one span from 09:00:00 to 09:15:00, `cutShort` stays at 0, and the end is taken at 09:40:00.

The state now amounts to six values with rules between them, which is too much for a loop inside `read`. I move it into a small class, `AlarmWalk`, in the anonymous namespace, together with `Span`. `read` then feeds it the events, takes over `cutShort` and `spans`, and trims to `limit` as before. `DischargeTracker` itself is no substitute: it works on live readings with load and charge, not on stored alarm codes. The comment at the top of the file should mention both rules.

Tests should pin the three sequences above, with the span bounds, `fullStart` and `cutShort`. They should also cover a repeated `MainsFault` an hour after the first, which must keep the earliest start, and one exactly a day after the last alarm, which must begin a new discharge because the comparison is inclusive. A plain `SelfTest` followed by `SelfTestFinished` must still count as cut short. I deliberately do not apply the limit to `BattVolLow`, since a long first stretch at a light load is a legitimate discharge.

@@ -2,8 +2,9 @@
  * Rebuilds one UPS's past discharges from stored alarms and samples. The newest mains and
  * self-test alarms are put back in time order and walked to find spans from a mains fault or
  * self-test start to the first battery low. A discharge that ends before battery low counts as cut
- * short. For the newest spans, the samples with a load inside each span become the points of one
- * DischargeModel::Discharge.
+ * short. A self-test that finishes while the mains is out ends nothing, and a discharge whose end
+ * was never stored is closed by a start a day or more after its last alarm. For the newest spans,
+ * the samples with a load inside each span become the points of one DischargeModel::Discharge.
  */
 #include "dischargehistory.h"
 
@@ -17,11 +18,15 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// A start this long after the last alarm of an open discharge belongs to another one: the end of
+// the open one was never stored, as when the computer goes down with the UPS.
+constexpr qint64 UnendedAfterMs = 24 * 3600 * 1000LL;
 
 qint64 msOf(const QVariant &text)
 {
@@ -34,6 +39,74 @@
 {
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms), timeFormat);
 }
+
+// From the start of a discharge to its battery low.
+struct Span
+{
+    qint64 start, low;
+    bool full; // no other discharge ended within the charging time before it
+};
+
+// Cuts the alarms, taken in time order, into discharges.
+class AlarmWalk
+{
+public:
+    void take(qint64 ms, int code)
+    {
+        if (code == Alarm::MainsFault || code == Alarm::SelfTest) {
+            begin(ms, code == Alarm::MainsFault);
+        } else if (m_start >= 0 && code == Alarm::BattVolLow) {
+            reachLow(ms);
+        } else if (m_start >= 0 && (code == Alarm::MainsNormal || !m_mainsOut)) {
+            // Mains back, or the test over with the mains there. An end with no open start is
+            // ignored.
+            if (!m_low)
+                ++m_cutShort;
+            close(ms);
+        }
+        m_lastMs = ms;
+    }
+    const QVector<Span> &spans() const { return m_spans; }
+    int cutShort() const { return m_cutShort; }
+
+private:
+    void begin(qint64 ms, bool mainsFault)
+    {
+        // How an unended discharge went on is unknown, so it does not count as cut short.
+        if (m_start >= 0 && ms - m_lastMs >= UnendedAfterMs)
+            close(m_lastMs);
+        // Any other start while one is open leaves the earliest start in place.
+        if (m_start < 0) {
+            m_start = ms;
+            m_low = false;
+        }
+        // The newest start decides: a test that begins later shows that the mains was back.
+        m_mainsOut = mainsFault;
+    }
+    void reachLow(qint64 ms)
+    {
+        // Only the first battery low of a discharge counts; later ones add nothing.
+        if (m_low)
+            return;
+        m_low = true;
+        m_spans.append({m_start, ms,
+                        m_lastEnd < 0 || m_start - m_lastEnd >= DischargeTracker::ChargedAfterMs});
+    }
+    // The end rules the next span's full flag, whether or not this discharge reached low.
+    void close(qint64 ms)
+    {
+        m_start = -1;
+        m_lastEnd = ms;
+    }
+
+    QVector<Span> m_spans;
+    int m_cutShort = 0;
+    qint64 m_start = -1; // of the open discharge; -1: none open
+    qint64 m_lastEnd = -1;
+    qint64 m_lastMs = -1; // of the last alarm taken
+    bool m_low = false;
+    bool m_mainsOut = false;
+};
 } // namespace
 
 DischargeHistory::Result DischargeHistory::read(const QString &databaseFile, const QString &ups,
@@ -72,40 +145,11 @@
             events.prepend({ms, alarms.value(1).toInt()});
     }
 
-    // Spans from a start to its battery low; a start after another discharge ended within the
-    // charging time is not from a full battery.
-    struct Span
-    {
-        qint64 start, low;
-        bool full;
-    };
-    QVector<Span> spans;
-    qint64 start = -1, lastEnd = -1;
-    bool low = false;
-    for (const Event &e : qAsConst(events)) {
-        if (e.code == Alarm::MainsFault || e.code == Alarm::SelfTest) {
-            // A second start while one is open is ignored, so the span keeps its earliest start.
-            if (start < 0) {
-                start = e.ms;
-                low = false;
-            }
-        } else if (e.code == Alarm::BattVolLow) {
-            // Only the first battery low of a span counts; later ones before its end add nothing.
-            if (start >= 0 && !low) {
-                low = true;
-                spans.append({start, e.ms,
-                              lastEnd < 0 || start - lastEnd >= DischargeTracker::ChargedAfterMs});
-            }
-        } else if (start >= 0) {
-            // Mains back or the test over: the end of this discharge.
-            if (!low)
-                ++out.cutShort;
-            // An end with no open start is ignored; otherwise lastEnd is set whether or not the
-            // span reached low, and its gap rules the next span's full flag.
-            start = -1;
-            lastEnd = e.ms;
-        }
-    }
+    AlarmWalk walk;
+    for (const Event &e : qAsConst(events))
+        walk.take(e.ms, e.code);
+    out.cutShort = walk.cutShort();
+    QVector<Span> spans = walk.spans();
     // The oldest spans are dropped: with 12 spans and a limit of 10, the first 2 go.
     if (spans.size() > limit)
         spans.remove(0, spans.size() - limit);
